When a repository document is imported together with parameter files, those files are silently ignored and the import looks as if they had been applied. The import should still succeed, but its report should name each parameter file that was left out, so users notice the mistake.

At its end, `importFile` picks one of two routes by content. `importProcesses` receives `parameterFiles`, while `importDocument` receives only the bytes, the name and the repository. For a document the list is dropped at that call, and nothing in the result says so. Both the import command and the workbench pass parameter files through this function, so someone who picks the wrong main file gets a clean success and probably assumes that the parameters are in effect.

`ImportReport` already has a place for this: its `notes` hold things that an import did differently or left out, each with a place, an element and what was done. I prefer a note to an error because the document is complete without parameters, and calls that succeed today should keep succeeding. Refusing after the document has been read would also leave its models in the repository, although an error of `importFile` is meant to change nothing. I add the notes in `importFile` through a small helper, so `importDocument` keeps its signature and deals only with the document.

Take a document `shop.json` with the single parameter file `load.xml`. Under the present lines, the report comes back from `importDocument` with no trace of `load.xml`. Under the new lines, the same models are reported, plus one note with place `load.xml`, element `parameter file` and the text `not read; parameters belong to a BPMN file`. With an empty list the loop does not run, so the report is the same as today.

If the document itself is refused, there is no report to extend, and the error must be returned as it is; hence the check of `report` before `value()` is used. The parameter files are still not opened, so a path that does not exist gets a note rather than a failure. A test should pin down one note per file in the order given, no added note without parameter files, an unchanged error for a faulty document, and BPMN content still going to `importProcesses` with its parameters.

@@ -36,6 +36,13 @@
     return report;
 }
 
+/// Notes each parameter file given along with a repository document, which takes none.
+void noteUnusedParameters(const std::vector<std::string>& parameterFiles, ImportReport& report) {
+    for (const std::string& file : parameterFiles) {
+        report.notes.push_back({file, "parameter file", "not read; parameters belong to a BPMN file"});
+    }
+}
+
 Result<ImportReport> importProcesses(const std::string& bytes, const std::string& name,
                                      const std::vector<std::string>& parameterFiles, Repository& repository) {
     std::vector<std::string> parameterBytes;
@@ -67,8 +74,15 @@
     if (!bytes) {
         return bytes.error();
     }
-    return isDocument(bytes.value()) ? importDocument(bytes.value(), name, repository)
-                                     : importProcesses(bytes.value(), name, parameterFiles, repository);
+    if (!isDocument(bytes.value())) {
+        return importProcesses(bytes.value(), name, parameterFiles, repository);
+    }
+    // A document is whole without parameters, so they are noted in its report rather than refused.
+    Result<ImportReport> report = importDocument(bytes.value(), name, repository);
+    if (report) {
+        noteUnusedParameters(parameterFiles, report.value());
+    }
+    return report;
 }
 
 }  // namespace mero
